The editor benchmark times only one mouse gesture of the level view: dragging a selection. The other gesture that redraws on mouse moves, pulling a rubber band open over the objects, is not timed. The band appears only as untimed setup, made through direct model calls that bypass the window. A slowdown there would go unnoticed.

Please add a measurement of one mouse move of an open rubber band, from the event on the picture to the window painted, on the same level with 500 objects in view. It should fail visibly if no band was pulled or it selected nothing. The drag measurement must keep measuring what it does now.

The benchmark covers one gesture today. It selects the objects in view, presses on a handle, starts the drag, and then times single mouse moves while the left button is held. The rubber band does occur, but only as preparation: BeginRubberBand(0, 0), ExtendRubberBand(559, 479) and EndRubberBand() are called directly, before the timed loop. No mouse event passes through the window for them, and no frame is shown while the band is open.

That leaves a real gap, because the two gestures cost different things. A drag moves the selected objects and puts the pointer back on the handle. An open band moves no object: its free corner follows the pointer, and the frame has to show the outline over all the handles in view. A regression in that path, for instance in how much is repainted when the outline shifts, would leave the drag figure untouched.

I want the band measured the way the drag is, with real events sent to the picture and QCoreApplication::processEvents() inside the timed region so that the paint counts. Timing ExtendRubberBand alone would be simpler, but it would measure a model function rather than what a person feels when pulling the band. A second argument on the drag benchmark is another option. I reject it because the setup and the checks of the two gestures have almost nothing in common, and the function would become two branches under one name.

The timed loop, however, is the same for both: move one pixel right, process the events, move back, process the events. I take it out into MeasureHeldMoves, which gets the state, the window and the base point. For the drag the sequence does not change. With at as the base point, step 0 sends at + QPoint(1, 0), step 1 sends at, and so on, both before and after. The remark that the pointer is put back on the handle belongs to the drag alone, so it stays at the drag's call and not in the shared function.

Counting the selected handles is needed twice as well. In the drag it is mixed into the search for the handle to grip. I give it a function of its own, CountSelected, and leave the grip search with only its own job. The drag still counts at the same moment, right after EndRubberBand(), so its "selected" counter has the same meaning. The cost is one more walk over the handles, which lies outside the timed loop.

The press must land in empty space, since a press on a handle would begin a drag. The benchmark level places its objects at x from 100 to 459, and the picture shows play-field x shifted right by 40, so they appear from picture x 140 onwards. A press at picture point (60, 440) is therefore 80 pixels away from the nearest possible handle, while the hit test only accepts handles closer than 5 pixels.

I pull the band to (560, 40). In play-field coordinates it then spans x 20 to 520 and y 39 to 439, with the level at its bottom. That takes in the whole width of the objects and most of their rows, which run from 0 to 469. I stay away from the picture's edges on purpose: the view may treat a pointer there specially, which still has to be checked, and a scrolling level would blur the measurement. The price is that the band selects somewhat fewer than 500 objects, and the counter reports how many.

As an example, with 500 objects the timed moves alternate between (561, 40) and (560, 40), so the free corner shifts by one pixel in every iteration and no iteration repeats the previous position. Under the present code those points are never sent at all: the program registers the drag and nothing else.

A benchmark that silently measures idle moves is worse than none, and the drag already guards against this by checking IsModified(). The band needs its own guards. After the loop, and before the release, gRubberBand.active must be set and the free corner must differ in x from the fixed one; otherwise the run is skipped with an error. This also catches a band that was put away halfway, as happens when the view loses the focus. After the release at least one handle must be selected, which shows that the band really lay over objects.

No separate test is needed, because these guards are the checks and they run with every measurement. The registration uses the drag's settings, 500 objects, microseconds and five repetitions with aggregates only, so the two figures can be read side by side. The description at the top speaks of a drag only and would become incomplete, so it has to name both gestures.

@@ -1,9 +1,11 @@
-// The level view's share of a drag: one mouse move of a dragged selection
-// of 500 objects as the window delivers it, from the move event on the
-// view's picture through the editing rules, the moved objects, the pointer
-// put back on the dragged handle and the frame composed and shown, to the
-// window painted. The editor runs on the offscreen platform over the tests'
-// small data folder, on a level of 5000 objects, 500 of them in view.
+// The level view's share of its two mouse gestures, one mouse move at a
+// time as the window delivers it. The drag: a move of a dragged selection
+// of 500 objects, from the move event on the view's picture through the
+// editing rules, the moved objects, the pointer put back on the dragged
+// handle and the frame composed and shown, to the window painted. The
+// rubber band: a move of its free corner, from the same event to the same
+// paint. The editor runs on the offscreen platform over the tests' small
+// data folder, on a level of 5000 objects, 500 of them in view.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -100,16 +102,34 @@
     }
 };
 
+int CountSelected() {
+    int selected = 0;
+    ForEachHandle([&](cEditable& h) {
+        selected += h.selected;
+        return true;
+    });
+    return selected;
+}
+
+// The timed loop of both gestures: the pointer, its left button held, goes
+// one pixel right of p and back, and the window is painted each time.
+void MeasureHeldMoves(benchmark::State& state, cEditorWindow& window, QPoint p) {
+    int step = 0;
+    for (auto _ : state) {
+        window.Send(QEvent::MouseMove, p + QPoint((step++ & 1) ? 0 : 1, 0), Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_ViewDragMouseMove(benchmark::State& state) {
     cEditorWindow window(5000, static_cast<int>(state.range(0)));
     // Everything in view selected, as a rubber band over the whole picture.
     BeginRubberBand(0, 0);
     ExtendRubberBand(559, 479);
     EndRubberBand();
-    int selected = 0;
+    const int selected = CountSelected();
     cEditable* grip = nullptr;
     ForEachHandle([&](cEditable& h) {
-        selected += h.selected;
         if (h.selected && h.surface == gSurfaces.playField) grip = &h;
         return true;
     });
@@ -120,12 +140,8 @@
     const QPoint at(grip->x + 40, grip->PlayFieldY() > 479 ? 0 : 479 - grip->PlayFieldY());
     window.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     window.Send(QEvent::MouseMove, at + QPoint(8, 0), Qt::NoButton, Qt::LeftButton);  // the drag begins
-    int step = 0;
-    for (auto _ : state) {
-        // One pixel right and back: the pointer is put back on the handle each time.
-        window.Send(QEvent::MouseMove, at + QPoint((step++ & 1) ? 0 : 1, 0), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    // The pointer is put back on the handle each time.
+    MeasureHeldMoves(state, window, at);
     // A drag that moved nothing would measure nothing.
     if (!window.app->MainFrame().Document().IsModified()) state.SkipWithError("the selection did not move");
     window.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -133,4 +149,23 @@
 }
 BENCHMARK(BM_ViewDragMouseMove)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ViewRubberBandMouseMove(benchmark::State& state) {
+    cEditorWindow window(5000, static_cast<int>(state.range(0)));
+    // From the empty strip left of the objects to the upper right, clear of
+    // the picture's edges: most of the objects in view lie inside.
+    const QPoint from(60, 440);
+    const QPoint to(560, 40);
+    window.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    window.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    MeasureHeldMoves(state, window, to);
+    // Without an open band the moves would measure something else.
+    const cBandRectangle& band = gRubberBand.playField;
+    if (!gRubberBand.active || band.freeX == band.fixedX) state.SkipWithError("no rubber band was pulled");
+    window.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const int selected = CountSelected();
+    if (selected == 0) state.SkipWithError("the rubber band selected nothing");
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_ViewRubberBandMouseMove)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
